The recount tests for passes leave much of the recount unchecked. One end-crossing flag stands for every flag that voids a trip, and the numbers passed to the progress callback are ignored. The cancellation test stops before any pass has been credited, and a failing run is not tried. Please cover the voiding flags next to flags that count, a trip that ends on the next lap, a missed line, the reported car and lap numbers, and old section counts. Cancelled and failed runs should both be shown to put the counters back, so that a regression there is noticed.

The recount replaces counters that a session already holds, so two things matter: which trips it credits, and what it leaves behind when it does not finish. The present tests touch both, but thinly. I want each to be checked with data that can actually go wrong.

The clearest weakness is in CancelPutsTheCountersBack. Its callback returns false at the first report for lap 2, so the part of lap 1 that counts has already run. The rows of car 3 lie at 1100 to 1900, 5100 to 5900 and 6100 to 6900. The first pair falls in the trip that the "U" flag voids, and the other two lie later than lap 1. The run is therefore stopped before it has credited a single pass.

As a result, the zero counts expected for lap 2 say little about undoing. A recount that put the old value 5 back but kept its own new credits would still pass. With a pair of car 3 at T1 2100 and T2 2900, both on lap 1, the run has a pass to credit before it is cancelled. The expected result for lap 1 is then no pass for car 3 and no new time passed for car 7, so a forgotten undo shows up as a 1.

The second weakness is that the only old count SetUp leaves is Passes of 5 on a lap record. Section counters start empty, so nothing distinguishes a recount that clears and restores them from one that ignores them. I give car 7 an old TimesPassed of 6 in S2 on lap 1, and car 3 an old Passes of 4 in S1 on lap 3. That covers both counter fields and both cars.

These old values also sharpen CreditsTheLapOfEachTrip without a new line there for them. Its expectations for laps 1 and 3 are all zeros, and until now the section part of them holds trivially. With 6 and 4 in place beforehand, those zeros require the section counters to be cleared.

Since a cancelled run and a failed run must end in the same state, I put that state into one helper on the Recalculation fixture. It expects 5 on the lap, 6 in S2 of lap 1, 4 in S1 of lap 3 and zeros in the remaining counts it reads. Writing the same four expectations out in two tests would work too, but they would have to follow SetUp in two places.

For the failure I need a run that breaks partway through with an error type the test can name. The recount's contract says that a crossing list longer than the track's lines throws RangeError and that a failed run restores the counters. A sixth crossing on lap 2, with 6500 as its elapsed time, fits this, because the track has five lines. It also lies after the pass at 5100 to 5900, so a walk that fails only on reaching that crossing has something to undo.

I considered dropping the log table to provoke a query error instead. That would probably fail at the very first trip, before any credit, and so would repeat the weakness of the present cancellation test. The long list is the better trigger.

For the flags, the fixture marks the T1 crossing of lap 1 with "U", and that is the one voiding flag tried. The contract also names "C" and "R". A parameterized test suits this, since the flag is the single thing that varies, and the file already uses WithParamInterface in the same manner. Adding "G" and "Y" matters as much as adding the voiding flags, because otherwise a recount that skipped the trip for any reason would look right.

With "U", the present fixture gives four counted trips and zero counts on lap 1. In the new test "R" should give the same, whereas "G" should give five trips and one pass of car 3 at 1100 to 1900, credited to the lap, to S1 and to C1. "Y" on car 7's own crossing should count like "G", because a yellow excludes rows of the log, and the rows of car 3 here are green. This difference is easy to confuse, so I want it fixed in a case.

A trip from T2 to SF starts on one lap and ends on the next, and the present rows put no pass into the one that leads into lap 2. I add car 3 at T2 3100 on lap 1 and at SF 3900 on lap 2. Together with the existing pass at 5100 to 5900, lap 2 should then hold two passes and two times passed, while S2 still holds one because no section ends at SF. Lap 1 should stay at zero, which would fail if the credit went to the lap where the trip began.

A missed line is the other shape of trip that is worth pinning. If the T1 crossing of lap 2 has elapsed time 0, it should neither start nor end a trip, and SF to T2 becomes a single trip. The number of trips then drops from four to three. Car 3 needs an SF row inside that window, so I add one at 4100, and its existing T2 row at 5900 completes the pass. S2 should be credited, since it ends at T2, even though the trip began before T1.

The progress callback in CreditsTheLapOfEachTrip keeps just the caption and leaves its three numbers unnamed. A caller that draws a progress bar would depend on those numbers rather than on the text. I record them as tuples and expect car index 0 of 2 throughout, with laps 1, 2, 2 and 2. The index is the competitor index, so it is 0 where the caption says 1/2, and having both in one test makes that offset explicit.

Everything here stays within the tests, and no present expectation is weakened: the cancellation checks for the value 5 and for lap 2 move into the helper unchanged. The comment at the top of the file mentions cancellation as the special case of the recount, so it has to name the further cases as well. The comment in the cancellation test also has to say that a pass has been credited by the time the run stops.

@@ -3,7 +3,8 @@
  * two cars, and each test writes the crossings of car 3 as rows, then asks for the passes over one
  * trip of car 7 between two lines. A pass is credited on both sides: to the passing car's lap and
  * sections, and as a time passed to car 7. The later tests give car 7 crossings of its own and
- * recount the session from them, including cancellation through the progress callback.
+ * recount the session from them: which trips count and on which lap, what the progress callback is
+ * told, and that a cancelled or failed recount puts the old counters back.
  */
 #include "model/passes.h"
 
@@ -237,6 +238,14 @@
         passed().LapList[1].Crossings[1].TrackStatus = u"U"_s;
         passed().LapList[2].TrackStatus = u"K"_s;
         passed().LapList[1].Passes = 5; // left from an earlier count
+        // Old counts in sections as well, one on each side: car 7 in S2 of lap 1 and car 3 in S1
+        // of lap 3. No trip of the tests below credits these two again, except where a test says
+        // so.
+        const int64_t sections = m.TrackData.SectionList.length();
+        passed().LapList[1].SectionTimes.setLength(sections);
+        passed().LapList[1].SectionTimes[1].TimesPassed = 6;
+        passer().LapList[3].SectionTimes.setLength(sections);
+        passer().LapList[3].SectionTimes[0].Passes = 4;
 
         insertRow({"3", "SF", 1100, "G", 1}); // inside SF-T1 of lap 1 (end flag U)
         insertRow({"3", "T1", 1900, "G", 1});
@@ -245,16 +254,29 @@
         insertRow({"3", "T2", 6100, "G", 3}); // inside T2-SF after the checkered
         insertRow({"3", "SF", 6900, "G", 3});
     }
+
+    // Expects the counters as SetUp leaves them: the old counts are there and the laps show no
+    // pass credited by a run that did not finish.
+    void expectCountersOfSetUp()
+    {
+        EXPECT_EQ(passed().LapList[1].Passes, 5);
+        EXPECT_EQ(counts(1, 1), (Counts {0, 0, 0, 0, 6}));
+        EXPECT_EQ(counts(2, 2), (Counts {0, 0, 0, 0, 0}));
+        EXPECT_EQ(counts(3, 3), (Counts {0, 0, 4, 0, 0}));
+    }
 };
 
 TEST_F(Recalculation, CreditsTheLapOfEachTrip)
 {
+    using Report = std::tuple<int64_t, int64_t, int64_t>; // car index, car count, lap
     std::vector<QString> captions;
-    // The callback receives the caption and three numbers, the last being the lap; returning true
-    // lets the count go on.
-    const std::optional<int64_t> iterations
-        = RecalculatePasses(m, db(), [&](const QString &caption, int64_t, int64_t, int64_t) {
+    std::vector<Report> reports;
+    // The callback receives the caption and the three numbers of a Report; returning true lets the
+    // count go on.
+    const std::optional<int64_t> iterations = RecalculatePasses(
+        m, db(), [&](const QString &caption, int64_t carIndex, int64_t carCount, int64_t lap) {
               captions.push_back(caption);
+              reports.emplace_back(carIndex, carCount, lap);
               return true;
           });
 
@@ -273,20 +295,100 @@
     ASSERT_EQ(captions.size(), 4U);
     EXPECT_EQ(captions.front(), u"Calculating Passes: #7 (1/2) Lap 1"_s);
     EXPECT_EQ(captions.back(), u"Calculating Passes: #7 (1/2) Lap 2"_s);
+    // The car index counts from 0, unlike the position in the caption.
+    const std::vector<Report> expected {{0, 2, 1}, {0, 2, 2}, {0, 2, 2}, {0, 2, 2}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(Recalculation, CancelPutsTheCountersBack)
 {
+    // A pass inside T1-T2 of lap 1, so that the run has credited something when it is cancelled.
+    insertRow({"3", "T1", 2100, "G", 1});
+    insertRow({"3", "T2", 2900, "G", 1});
+
     // Lap 1 is accepted and the first report for lap 2 returns false, so the run stops after the
-    // old counters were already cleared.
+    // old counters were cleared and the pass on lap 1 was counted.
     const std::optional<int64_t> iterations = RecalculatePasses(
         m, db(), [](const QString &, int64_t, int64_t, int64_t lap) { return lap < 2; });
 
     EXPECT_FALSE(iterations.has_value());
-    // The value from before the run is back, not the 0 that clearing leaves.
-    EXPECT_EQ(passed().LapList[1].Passes, 5);
-    EXPECT_EQ(counts(2, 2), (Counts {0, 0, 0, 0, 0}));
-}
+    // The values from before the run are back, neither the 0 that clearing leaves nor the new pass.
+    expectCountersOfSetUp();
+}
+
+TEST_F(Recalculation, FailurePutsTheCountersBack)
+{
+    // The track has five lines, so a sixth crossing names none of them. It comes after the pass
+    // inside T1-T2 of the same lap.
+    DynArray<TCrossingInfo> &crossings = passed().LapList[2].Crossings;
+    crossings.setLength(6);
+    crossings[5].ElapsedTime = 6500;
+    crossings[5].TrackStatus = u"G"_s;
+
+    EXPECT_THROW(RecalculatePasses(m, db()), RangeError);
+
+    expectCountersOfSetUp();
+}
+
+TEST_F(Recalculation, TripIntoTheNextLapGoesToThatLap)
+{
+    // Inside T2-SF, which car 7 starts on lap 1 at 3000 and ends on lap 2 at 4000.
+    insertRow({"3", "T2", 3100, "G", 1});
+    insertRow({"3", "SF", 3900, "G", 2});
+
+    EXPECT_EQ(RecalculatePasses(m, db()), 4);
+
+    EXPECT_EQ(counts(1, 1), (Counts {0, 0, 0, 0, 0}));
+    // Two passes with the one inside T1-T2 of lap 2. S2 has that one alone, because no section
+    // ends at SF.
+    EXPECT_EQ(counts(2, 2), (Counts {2, 2, 0, 0, 1}));
+}
+
+TEST_F(Recalculation, MissedLineJoinsTheTripsAroundIt)
+{
+    // Without a time the T1 crossing of lap 2 neither ends nor starts a trip, so one trip runs from
+    // SF at 4000 to T2 at 6000. Car 3 enters it at SF and leaves it with its T2 row at 5900.
+    passed().LapList[2].Crossings[1].ElapsedTime = 0;
+    insertRow({"3", "SF", 4100, "G", 2});
+
+    // T1-T2 of lap 1, then T2-SF and SF-T2 of lap 2.
+    EXPECT_EQ(RecalculatePasses(m, db()), 3);
+
+    // S2 is credited because it ends at T2, although the trip began before T1.
+    EXPECT_EQ(counts(2, 2), (Counts {1, 1, 0, 0, 1}));
+}
+
+struct EndFlagCase
+{
+    const char *name;
+    const char *flag; // of car 7's T1 crossing on lap 1
+    bool counted;
+};
+
+class EndFlag : public Recalculation, public testing::WithParamInterface<EndFlagCase>
+{
+};
+
+TEST_P(EndFlag, DecidesWhetherTheTripCounts)
+{
+    const EndFlagCase &c = GetParam();
+    passed().LapList[1].Crossings[1].TrackStatus = QString::fromLatin1(c.flag);
+
+    // The other four trips count whatever the flag is.
+    EXPECT_EQ(RecalculatePasses(m, db()), c.counted ? 5 : 4);
+
+    const int32_t n = c.counted ? 1 : 0;
+    EXPECT_EQ(counts(1, 1), (Counts {n, n, n, n, 0}));
+    EXPECT_EQ(counts(2, 2), (Counts {1, 1, 0, 0, 1}));
+}
+
+// A yellow on car 7's own crossing does not void the trip; it is the rows of the passing car that
+// must not be yellow, and those are green here.
+INSTANTIATE_TEST_SUITE_P(Flags, EndFlag,
+    testing::Values(EndFlagCase {"Green", "G", true}, EndFlagCase {"Yellow", "Y", true},
+        EndFlagCase {"FlagU", "U", false}, EndFlagCase {"FlagC", "C", false},
+        EndFlagCase {"FlagR", "R", false}),
+    [](const testing::TestParamInfo<EndFlagCase> &info) { return info.param.name; });
 
 // A session whose laps hold no crossing counts nothing and clears what an earlier count left.
 TEST_F(Passes, RecalculationWithoutCrossingsCountsNoTrip)
